The tests for reading the primary selection leave several documented promises unchecked. A read from an owner that never answers is expected to give nothing, but its duration is not measured, so ignoring the patience would go unnoticed. Also untested are text with line ends, tabs and outer blanks arriving unchanged, the length limit counting bytes rather than characters, and an empty display name meaning the display of the environment. The test that refuses other process ids should also show that the same owner is read for the right id. Please cover these cases and keep the existing checks.

The class under test promises more than these tests hold it to. Its own description says that the text arrives as the program sent it, that the limit is counted in bytes, that the owner gets only the given time to answer, and that an empty display name stands for that of the environment. I want a check behind each of those four statements, plus a firmer refusal test, without touching the class itself.

The clearest gap is time. With an owner of manner silent, the test calls `read(shortTime)` and then a read with a patience of zero, and expects `std::nullopt` from both. The comment above says that each read ends after its patience, yet nothing there looks at a clock. An implementation that ignored its argument and always waited 20 seconds would return `std::nullopt` both times and pass.

I therefore time the read inside the fixture, in a helper called `expectNothingAfter`. It keeps the expectation of `std::nullopt` and adds an upper bound of the patience plus a constant named `slack`, which is 10000 milliseconds. For `shortTime` the bound is 10050 milliseconds, and for a patience of zero it is 10000. The 20-second implementation now fails on the first call. I measure with `steady_clock`, because a correction of the wall clock must not decide a test.

The size of `slack` is a compromise. A tight bound such as 100 milliseconds would catch smaller overruns, but it would also fail whenever a busy build machine suspends the test at the wrong moment. Ten seconds still lies well below `longTime`, which is 60000 milliseconds, so mistaking one patience for the other is caught. An overrun of a few seconds still passes, and I accept that in exchange for a test that does not fail at random.

I do not add a lower bound. A read that gives up slightly before its patience has run out breaks no promise that I know of, and rounding in a poll call could produce exactly that. The promise is that the caller does not wait longer than it allowed, so the upper side is the one to pin down.

The length limit has a subtler gap. The text that is one byte too long consists of the letter 'a' alone, where the number of bytes and the number of characters are the same. An implementation that counted characters would refuse that text just as correctly. To separate the two units, the text needs characters that take several bytes.

The limit is 65536 bytes and the character "今" takes three bytes in UTF-8. The loop appends it while three more bytes fit, which gives 21845 characters and 65535 bytes, and `resize` fills the last byte with an 'a'. That text has exactly 65536 bytes in 21846 characters and must arrive in full. With one more 'a' it has 65537 bytes in 21847 characters and must yield nothing, whereas a count of characters would let it through.

For the text at the limit I compare the whole content and not just the size, since a read that put its pieces together in the wrong order could still have the right length. I write the comparison with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of 64 kilobytes when it fails. The cost is a less detailed message, which is acceptable for a text that nobody would read in a log.

For text arriving as it was sent, a single sample is enough if it holds everything that a well-meant cleanup would touch. Mine starts with two blanks, contains a carriage return with a line feed and a tab, includes a character of four bytes, and ends with a line feed. Trimming, converting line ends, or cutting at the first line would each change it. A plain word such as "今天" passes through all three operations unchanged, so it cannot reveal them.

The refusal test asks with the parent's id, with -1 and with 0, and then expects that the owner got no questions. Those expectations would also hold if the owner were unreachable for some unrelated reason. Reading once more with the test's own id and expecting "今天" shows that the owner was ready all along and that the id made the difference. I leave the count of questions at that point alone, since whether the owner counts before or after it answers still has to be checked, and the text already proves the point.

The empty display name needs `DISPLAY` to point at the private server. A bare `setenv` would leave the variable changed for whatever runs later in the same process, so a small class, `DisplayVariable`, remembers the previous value and restores it, or unsets the variable if there was none. The connection is opened at the first question, so the variable has to be in place when `textOf` is called and not only at construction. I also create the variable before the owner, because the owner runs a thread of its own and changing the environment while another thread may read it is unsafe. Destruction in reverse order restores it only after the owner is gone.

The remaining additions follow from these checks. The file now uses clocks, environment functions, optionals and strings directly, so it includes their standard headers itself and does not rely on other headers to bring them in. All new expectations rest on the described behaviour of the class, and the existing ones remain, with the two timed ones now made through the helper.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "Velmora/Platform/LinuxX11/X11PrimarySelection.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "Tests/Contracts/X11/Support/PrivateServer.h"
@@ -18,6 +22,31 @@
 // that never answers.
 constexpr std::chrono::milliseconds longTime{60000};
 constexpr std::chrono::milliseconds shortTime{50};
+// What a busy machine may add to a patience before the read counts as too slow.
+constexpr std::chrono::milliseconds slack{10000};
+
+// Sets DISPLAY for as long as it lives, and puts back what was there before.
+class DisplayVariable {
+  public:
+    explicit DisplayVariable(const std::string& display) {
+        if (const char* before = std::getenv("DISPLAY")) {
+            before_ = before;
+        }
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~DisplayVariable() {
+        if (before_) {
+            setenv("DISPLAY", before_->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
 
 class X11PrimarySelectionTests : public ::testing::Test {
   protected:
@@ -25,6 +54,13 @@
     // DoesNotAskAnotherProcess shows.
     std::optional<std::string> read(std::chrono::milliseconds patience = longTime) {
         return selection.textOf(getpid(), patience);
+    }
+
+    // Expects that a read gives nothing, and that it ends soon after its patience.
+    void expectNothingAfter(std::chrono::milliseconds patience) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(read(patience), std::nullopt);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, patience + slack);
     }
 
     PrivateServer server;
@@ -45,6 +81,21 @@
     EXPECT_EQ(first.questions(), 2);
 }
 
+TEST_F(X11PrimarySelectionTests, GivesTheTextAsItWasSent) {
+    // Outer blanks, line ends, tabs and characters of four bytes all arrive unchanged.
+    const std::string text = "  今天\r\n\t天气 𠮷\n";
+    const SelectionOwner owner(server.display(), text);
+    EXPECT_EQ(read(), text);
+}
+
+TEST_F(X11PrimarySelectionTests, AnEmptyNameMeansTheDisplayOfTheEnvironment) {
+    // The variable is set before the owner starts its thread, and put back after that has ended.
+    const DisplayVariable variable(server.display());
+    const SelectionOwner owner(server.display(), "今天");
+    X11PrimarySelection unnamed;
+    EXPECT_EQ(unnamed.textOf(getpid(), longTime), "今天");
+}
+
 TEST_F(X11PrimarySelectionTests, DoesNotAskAnotherProcess) {
     const SelectionOwner owner(server.display(), "今天");
     // The parent's id, -1 and 0 are all turned away before any owner is asked, so questions stays
@@ -53,6 +104,8 @@
     EXPECT_EQ(selection.textOf(-1, longTime), std::nullopt);
     EXPECT_EQ(selection.textOf(0, longTime), std::nullopt);
     EXPECT_EQ(owner.questions(), 0);
+    // The same owner answers for the right id, so it was the id that was turned away.
+    EXPECT_EQ(read(), "今天");
 }
 
 TEST_F(X11PrimarySelectionTests, WhatIsNoTextIsNothing) {
@@ -70,8 +123,8 @@
     SelectionOwner owner(server.display(), "今天", Manner::silent);
     // The silent owner never answers, so each read ends after its patience, including a patience
     // of zero; a later answer still arrives normally.
-    EXPECT_EQ(read(shortTime), std::nullopt);
-    EXPECT_EQ(read(std::chrono::milliseconds(0)), std::nullopt);
+    expectNothingAfter(shortTime);
+    expectNothingAfter(std::chrono::milliseconds(0));
     owner.behave(Manner::gives);
     EXPECT_EQ(read(), "今天");
 }
@@ -87,6 +140,20 @@
     {
         const SelectionOwner owner(server.display(),
                                    std::string(X11PrimarySelection::greatestLength + 1, 'a'));
+        EXPECT_EQ(read(), std::nullopt);
+    }
+    // Bytes count, not characters: most of these take three, and an 'a' fills up to the limit.
+    std::string wide;
+    while (wide.size() + 3 <= X11PrimarySelection::greatestLength) {
+        wide += "今";
+    }
+    wide.resize(X11PrimarySelection::greatestLength, 'a');
+    {
+        const SelectionOwner owner(server.display(), wide);
+        EXPECT_TRUE(read() == wide);
+    }
+    {
+        const SelectionOwner owner(server.display(), wide + "a");
         EXPECT_EQ(read(), std::nullopt);
     }
     // What was not read is not in the way of what comes next.
